When an answer arrives for the memo page that is not in front, its text goes into a hidden memo and the operator sees no change. The page that receives the answer should come to the front with its tab selected, and keyboard focus should not stay in the memo that gets hidden.

ShowMemo currently does one thing: it passes kMemo1 or kMemo2 and the lines to ShowLines. It never calls ShowPage, which is what makes one memo visible and hides the other. If page 0 is in front and the poll calls ShowMemo with page 1, the text lands in kMemo2 while kMemo2 is still hidden, and the operator keeps looking at kMemo1. As the poll stops its timer once an answer exists, no later tick will draw attention to it.

The natural solution is for ShowMemo to call ShowPage after filling the memo. However, ShowPage only touches the two memos, so calling it from code would show kMemo2 under a tab control that still has tab 0 selected. I therefore want ShowPage to send TCM_SETCURSEL as well, which keeps the tab and the memo together for whoever calls it. TCM_SETCURSEL does not raise TCN_SELCHANGE, so it cannot loop back, and when the operator has clicked a tab it only selects the index that is already current. Posting a fake notification to the form would not reach the same result by itself, because the WM_NOTIFY handler takes the page from TCM_GETCURSEL, which would still give the old tab.

ShowMemo treats any page other than 0 as the second memo, whereas ShowPage hides both memos for an index other than 0 or 1. ShowMemo must therefore pass 0 or 1, not the raw page. Focus needs care too, because the page now changes without the operator asking. If the caret is in kMemo1 when page 1 arrives, I move it to kMemo2. GetFocus has to be read before the memo is hidden. When the window is inactive, GetFocus does not return the memo, but focused_ may still hold it and is probably what gets the focus back on activation, so it needs the same replacement. Focus on any other control stays where it is.

With page 0 in front, ShowMemo(1, lines) today leaves tab 0 selected and kMemo1 visible; afterwards tab 1 is selected and kMemo2 is visible with the lines. ShowMemo(0, lines) in the same state looks the same before and after. A test should pin down the selected tab and the visibility of both memos after an answer for each page, plus the case where focus starts in the memo that gets hidden. The cost is that an operator reading one page is taken to the other when its answer arrives, which I accept because that operator has just requested it.

@@ -267,6 +267,9 @@
 }
 
 void TForm2::ShowPage(int page) {
+  // Keeps the selected tab in step when the page is chosen in code. TCM_SETCURSEL sends no
+  // TCN_SELCHANGE, so this does not lead back here.
+  SendMessageW(GetDlgItem(hwnd_, kPageControl1), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   // Any page index other than 0 or 1 hides both memos.
   ShowWindow(GetDlgItem(hwnd_, kMemo1), page == 0 ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(hwnd_, kMemo2), page == 1 ? SW_SHOW : SW_HIDE);
@@ -343,7 +346,17 @@
       form_.MessageBoxText(platform::ToWide(text), MB_ICONERROR);
     }
     void ShowMemo(int page, const std::vector<std::string>& lines) override {
-      form_.ShowLines(page == 0 ? kMemo1 : kMemo2, lines);
+      const int memo = page == 0 ? kMemo1 : kMemo2;
+      const HWND shown = GetDlgItem(form_.hwnd_, memo);
+      const HWND hidden = GetDlgItem(form_.hwnd_, page == 0 ? kMemo2 : kMemo1);
+      // Read before ShowPage, because hiding a control can take the focus from it.
+      const bool had_focus = GetFocus() == hidden;
+      form_.ShowLines(memo, lines);
+      // The page with the new answer comes to the front.
+      form_.ShowPage(page == 0 ? 0 : 1);
+      // The focus moves along from the memo now hidden, also the one kept for an inactive window.
+      if (had_focus) SetFocus(shown);
+      if (form_.focused_ == hidden) form_.focused_ = shown;
     }
 
    private:
